A save callback has to write all attributes of an element before its first child. If it writes one afterwards, for instance a total known only once the children are out, the attribute lands inside the child's finished tag and is lost on the next load. If a callback writes children but returns false, its element never gets an end tag. We want callbacks free to write attributes and children in any order: each attribute belongs to its own element, and an element with children always gets its end tag. Output of callbacks that already keep the order must stay the same.

The writer builds the document as one growing buffer, and every tag stays open until the next output supplies its ">". SpeichernXML starts an element with ">", a line break, "<" and Knotenname, runs SpeicherProc, and then writes either an end tag or a bare "/". SchreibeAttribut simply sends a blank, Kennung and the masked value in quotes to Ausgeben, which appends them. That works only while the last tag in the buffer is the start tag of the element the callback is writing.

As soon as a child has been written, this no longer holds. The end of the buffer is then the child's "/" or its "</" plus name, and an attribute appended there becomes part of that finished tag. The reader of this dialect passes over whatever follows "/" in a tag, so the value vanishes on the next load without any failure at save time. The interface describes a callback as writing the attributes and then the children, but nothing in SchreibeAttribut enforces or repairs that order.

The return value has a similar trap. SpeichernXML takes false to mean "self-closing" even when the callback has just written children. The "/" then goes behind the last child's tag instead of the element's own, and the element is never closed. Whatever the parent writes next ends up nested one level too deep.

Take an element Strecke whose callback writes a child Datei that returns false, then Schreibe with Anzahl and "2", and returns true. Today the buffer reads "<Strecke>", a line break, "<Datei/ Anzahl="2">", a line break and "</Strecke". With the new behaviour it reads "<Strecke Anzahl="2">", a line break, "<Datei/>", a line break and "</Strecke". If the same callback writes only the child and returns false, today's text is "<Strecke>", a line break and "<Datei//". The new text closes the child with "/>" and ends with "</Strecke".

The obvious way to know where a late attribute belongs is a stack of open elements kept beside the buffer. That would need new state in the class or in its writer structure, both of which are declared in headers I want to leave alone. The buffer already holds everything needed. Maskieren turns "<" and ">" in values into entities, so in the buffer these two characters appear only as tag delimiters, provided names contain neither of them. UTF-8 never uses their byte values inside a multi-byte character, so searching bytes is safe too.

Another option is to collect an element's attributes and children separately and join them when the element ends. That would copy every subtree once per level and change how all callers' output is produced, just to help the rare late attribute. Inserting into the finished text costs something only when an attribute really comes late, and leaves the usual path an append.

So I need two questions answered on the buffer. TagAbgeschlossen says whether the last tag is already finished. If the buffer ends in a quote, an attribute was written last and the start tag is still open. If it ends in "/", the tag is self-closing. Otherwise it ends in a name, and the character behind the last "<" tells an end tag from a start tag. In the ordinary case this looks at one character, or at most back over one element name.

StarttagEnde then finds the enclosing element by walking the tags backwards. An end tag raises the depth, a self-closing tag does not count, and a start tag either lowers the depth or, at depth 0, is the one wanted. Its position is that of the start tag's ">", so inserting there puts the attribute behind those already present. The last tag in the buffer has no ">" yet, but when this walk starts it is known to be finished, so it is either an end tag or self-closing, and a missing ">" can be treated as the latter.

SpeichernXML remembers the buffer size right after the element name. If a "<" stands anywhere behind that position once the callback returns, a child was written and the end tag is needed, whatever the callback answered. Late attributes do not disturb this. Those written during the callback go into this element's tag or into a descendant's, which both lie at or behind the remembered position, and they contain no "<" themselves. A callback that returns true without children still gets its separate end tag, as before.

There are two boundary cases. Outside a save StreamWriter is null, and the output has to be dropped as today, so both functions test the pointer before looking at the buffer. SpeichernXML has to test it again after the callback, because a callback could start a save of its own on the same object, which would probably leave no writer behind. If StarttagEnde finds no enclosing start tag, SchreibeAttribut falls back to appending. Empty values still write nothing, since that check comes before the new one.

I deliberately leave repeated attributes alone: writing the same Kennung twice still writes it twice. Merging values would be a different decision with its own effect on existing output. The price of a late attribute is a walk over the element's children plus one insertion that moves the text behind it. That is fine for a total or two per element, but a callback should not write hundreds of attributes behind a large list.

A test should pin the exact bytes for a late attribute after a self-closing child and after a child with its own end tag and nested content, where the depth counting matters. It should also cover a late attribute on the root, two late attributes in a row keeping their order, and a value containing "<", ">" and "/". A callback that returns false after writing a child must give a proper end tag. Finally, a document written in the documented order should be compared byte for byte, because its output must not move.

@@ -1,4 +1,6 @@
 // Writing half of TKiroXML: the file layout, the typed attribute writers and the converters.
+// A save callback may write the attributes and children of its element in any order: an attribute
+// that comes after a child still goes into the start tag of its own element.
 #include "datafiles/KiroXML.h"
 #include "KiroXMLSchreiber.h"
 
@@ -92,6 +94,43 @@
 
 QString Zweistellig(std::int64_t n, int stellen) { return QString::number(n).rightJustified(stellen, u'0'); }
 
+// The three functions below read the document written so far. Maskieren leaves no "<" or ">" in a
+// value, so in the text these two characters only ever begin and end a tag.
+
+// Whether the last tag of Inhalt is an end tag or self-closing, so that it takes no attribute any
+// more. Only its ">" may still be missing.
+bool TagAbgeschlossen(const QByteArray& Inhalt) {
+  // The usual case: an attribute was written last, and its start tag is still open.
+  if (Inhalt.endsWith('"')) return false;
+  if (Inhalt.endsWith('/')) return true;
+  // The text ends in an element name: "<Name" is open, "</Name" is not.
+  const qsizetype auf = Inhalt.lastIndexOf('<');
+  return auf >= 0 && auf + 1 < Inhalt.size() && Inhalt.at(auf + 1) == '/';
+}
+
+// The position of the ">" that ends the start tag of the element still being written, or -1 when
+// there is none. Only for a text whose last tag is finished (see TagAbgeschlossen).
+qsizetype StarttagEnde(const QByteArray& Inhalt) {
+  // The tags are walked from the last to the first; tiefe counts the end tags whose start tag is
+  // still to come.
+  int tiefe = 0;
+  for (qsizetype auf = Inhalt.lastIndexOf('<'); auf >= 0; auf = auf > 0 ? Inhalt.lastIndexOf('<', auf - 1) : -1) {
+    if (Inhalt.at(auf + 1) == '/') {
+      ++tiefe;
+      continue;
+    }
+    const qsizetype zu = Inhalt.indexOf('>', auf);
+    // A self-closing child; the last one still lacks its ">".
+    if (zu < 0 || Inhalt.at(zu - 1) == '/') continue;
+    if (tiefe == 0) return zu;
+    --tiefe;
+  }
+  return -1;
+}
+
+// Whether an element was written at or after the position Ab.
+bool KindGeschrieben(const QByteArray& Inhalt, qsizetype Ab) { return Inhalt.indexOf('<', Ab) >= 0; }
+
 }  // namespace
 
 // The previous hook is returned so the caller can put it back later.
@@ -103,7 +142,7 @@
 }
 
 // Outside a save StreamWriter is null and the text is dropped; inside one it is appended to the
-// buffer as UTF-8.
+// buffer as UTF-8. Only SchreibeAttribut also inserts text before the end of the buffer.
 void TKiroXML::Ausgeben(const QString& Text) {
   if (!StreamWriter) return;
   StreamWriter->Inhalt += Text.toUtf8();
@@ -242,10 +281,13 @@
                             const QString& Dateiname) {
   (void)Dateiname;
   // The leading ">" closes the tag that is still open; SpeicherProc then writes attributes and
-  // children, and returning true gives a closing tag, false a self-closing "/".
+  // children. Returning true gives a closing tag, false a self-closing "/" unless children were
+  // written: an element with children always needs its closing tag.
   Ausgeben(QStringLiteral(">\r\n<") + Knotenname);
+  const qsizetype anfang = StreamWriter ? StreamWriter->Inhalt.size() : 0;
   const bool endeTag = SpeicherProc ? SpeicherProc(pDatenPtr) : false;
-  if (endeTag)
+  // StreamWriter is tested again, since the callback may have ended the save.
+  if (endeTag || (StreamWriter && KindGeschrieben(StreamWriter->Inhalt, anfang)))
     Ausgeben(QStringLiteral(">\r\n</") + Knotenname);
   else
     Ausgeben(QStringLiteral("/"));
@@ -254,7 +296,8 @@
 
 QString TKiroXML::Maskieren(const QString& Wert) {
   QString w = Wert;
-  // "&" is replaced first so the entities added after it are not escaped twice.
+  // "&" is replaced first so the entities added after it are not escaped twice. TagAbgeschlossen,
+  // StarttagEnde and KindGeschrieben rely on "<" and ">" being replaced in every value.
   w.replace(u'&', QStringLiteral("&amp;"));
   w.replace(u'<', QStringLiteral("&lt;"));
   w.replace(u'>', QStringLiteral("&gt;"));
@@ -267,7 +310,18 @@
   const QString w = Maskieren(Wert);
   // An empty value writes no attribute at all.
   if (w.isEmpty()) return;
-  Ausgeben(u' ' + Kennung + QStringLiteral("=\"") + w + u'"');
+  const QString attribut = u' ' + Kennung + QStringLiteral("=\"") + w + u'"';
+  // After a child the end of the buffer belongs to the child's finished tag; the attribute goes
+  // behind those already in the start tag of the element being written: "<A>\r\n<B/" becomes
+  // "<A X="1">\r\n<B/".
+  if (StreamWriter && TagAbgeschlossen(StreamWriter->Inhalt)) {
+    const qsizetype stelle = StarttagEnde(StreamWriter->Inhalt);
+    if (stelle >= 0) {
+      StreamWriter->Inhalt.insert(stelle, attribut.toUtf8());
+      return;
+    }
+  }
+  Ausgeben(attribut);
 }
 
 void TKiroXML::Schreibe(const QString& Kennung, const QString& Wert) {
